The matches of a trip always come back in full, nearest first, and the endpoint ignores the category, upcoming, page and limit parameters that the event list accepts. A client planning one day of a long trip has to download every match and sort it out itself. Let the matches request take those four parameters, plus `day_number` for one trip day and `sort=start_time` for chronological order. `total` should count the matches that pass the filters, and a limited answer should also state its limit and page. Without a limit, `page` has no effect. Requests using none of these parameters must get today's answer.

`listMatches` reads a trip id and a radius, calls `events::tripMatches`, and pushes each returned match through `matchJson`. Nothing between the operation and the rendering narrows the result. `list`, by contrast, reads `page`, `limit`, `category` and `upcoming` into an `EventQuery` before it calls its operation. So a client that knows how to narrow the event list finds that the same parameters do nothing on the matches, and it gets no hint that they were ignored.

The need is clearest on a long trip in a busy city. The radius is the only control, and shrinking it drops events by distance, which is not what someone planning a single day wants. Each match already carries `day_number`, the event's category and its start time, so the data needed to choose is in hand. Only the choosing is missing.

I want the two read endpoints to agree on what the shared parameters mean, so I move the reading out of `list` into one helper, `readEventQuery`. It keeps the caps on page and limit, the category text and the injected clock for `upcoming`. The only thing that differs between the callers is the limit that applies when none is given, so that becomes an argument. `list` passes 20, which is the value it uses today.

For the matches the default limit is -1. `EventQuery` already documents that a negative limit reads all, so I reuse that convention instead of inventing a separate marker. It also keeps existing clients whole: a request that says nothing about a limit still gets every match. Copying the list's default of 20 would be more uniform, but it would silently cut answers that clients rely on being complete.

The alternative is to push the filters down into `events::tripMatches`. Its parameters are the database, the caller, the trip id and the radius, so that would change a signature shared beyond the handler. It also would not obviously save much: the operation returns a plain vector sorted by distance, and it probably has to compute all the distances before it can order them. Filtering the returned vector in the handler is enough. Paging then reduces the rendering and the transfer, though not the matching itself, and I accept that.

The filter is a small predicate, `passes`. An empty category lets everything through, and otherwise the comparison is exact. The list's SQL probably compares the same way, but that is worth checking against `listEvents`. For `upcoming` I follow the contract of `startsAfter`, which keeps only events starting after the instant. An event that starts exactly now, one that is already running, or one without a start time is therefore left out.

The day filter reads `day_number` through `queryInt` with a fallback of 0. Trip days start at 1, so any value below 1 can safely mean that no day was chosen. An unreadable value also falls back to 0, which is how the numeric query parameters behave generally. When a day is chosen, a match whose `day_number` is unset does not pass, because an empty optional never equals a number. Such a match is rendered with a null day, so it would be wrong to show it under any particular one.

Order matters as soon as an answer can be cut. By default the matches stay nearest first, as the operation returns them. With `sort=start_time` I use `std::stable_sort` with a comparison on the start, so two events starting at the same moment remain nearest first between themselves. Undated events go last, as they do in the event list. Any other `sort` value leaves the default order, in the same lenient spirit as `queryTrue`.

The comparator deserves care, because a comparison that mishandles empty optionals breaks the strict weak ordering that the standard sort requires. If either start is missing, the result is true only when the first one is present and the second is not. Two undated events therefore compare as equivalent, and a dated one always precedes an undated one.

The slice comes after filtering and sorting, so page 2 continues where page 1 stopped under the same parameters. `pageBounds` treats a page below 1 as the first page, as `EventQuery` describes, and clamps both ends to the number of matches. The multiplication is safe for the reason given beside `kMaxPage`: both factors are capped, so the product stays at or below 10^18. The comment there now says that this holds for the matches too. `page` without a limit has nothing to divide, so it has no effect.

Take a trip with 45 matches and a request with `limit=20&page=3`. Today the answer holds all 45 entries and a `total` of 45. With the new code the offset is 2 times 20, which is 40, and the end is 60 clamped to 45, so `data` holds the last five matches in distance order. `total` stays 45, and `limit` 20 and `page` 3 appear beside it. Page 4 gives an empty `data` with the same `total`.

Now suppose 12 of those 45 matches have the category `music`, and the request adds `category=music` without a limit. At present the category is ignored and 45 entries come back. Afterwards `data` holds the 12 and `total` is 12, because `total` is taken from the vector after filtering but before slicing. That is the number a pager needs. A limit of 0 yields an empty `data` with a real `total`, which is a cheap way to ask for a count.

The answer without a limit keeps its two keys, `data` and `total`, in that order. I add `limit` and `page` only when the effective limit is not negative, so the JSON for existing requests does not change. The check on `trip_id` still comes first, and the new parameters are read before the database is asked. One small side effect is that a NUL character in `category`, `sort` or one of the others now gets the 400 that `Request::query` throws, whereas an ignored parameter raised nothing.

Tests should pin the unchanged answer first: no new parameters, all matches, nearest first, no `limit` or `page` key. Then they should cover each filter alone, a day combined with a category, a match without a day under a day filter, and `upcoming` with a fixed clock and an event starting exactly at that instant. For order, two events with the same start at different distances show the stability. For paging, the last partial page, a page past the end, page 0 and a negative limit are the interesting cases. The existing tests of `list` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Translates between HTTP and the event operations: query parameters and bodies become EventQuery
  * or EventInput values, an operation runs on them, and its result is rendered as JSON. Create and
- * update share one body reader, so they accept the same keys under the same checks. Malformed
+ * update share one body reader, so they accept the same keys under the same checks. The list and
+ * the matches likewise share one query reader; the matches operation returns everything it finds,
+ * so filtering, ordering and paging its result happens here. Malformed
  * input is thrown as a 400 on the spot, and failures of the operations go through orFail. Matching
  * and adding to a trip also pass on the caller's identity, which the other operations do not
  * receive.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "events/events.hpp"
 #include "handler/coordinates.hpp"
@@ -29,7 +36,8 @@
 namespace {
 
 // Caps both page and limit. Even with both at the cap their product is 10^18, below the signed
-// 64-bit maximum of about 9.2 * 10^18, so multiplying them into a row offset cannot overflow.
+// 64-bit maximum of about 9.2 * 10^18, so multiplying them into an offset cannot overflow, be it
+// into the rows of the list or into the matches of a trip.
 constexpr long long kMaxPage = 1000000000;
 
 // Gives nullopt when the key holds no text. Text that parseTimestamp cannot read is a 400, so a
@@ -74,6 +82,35 @@
   return o;
 }
 
+// Whether a match passes the category and start bound of `query` and falls on trip day `day`. Trip
+// days count from 1, so a `day` below 1 stands for any day. A match without a day is on none of
+// them, and an event without a start does not start after anything.
+bool passes(const events::Match& m, const events::EventQuery& query, long long day) {
+  if (!query.category.empty() && m.event.category != query.category) return false;
+  if (query.startsAfter) {
+    if (!m.event.start_time || *m.event.start_time <= *query.startsAfter) return false;
+  }
+  return day < 1 || m.day_number == day;
+}
+
+// Orders by start, undated events last. Two undated events are equivalent.
+bool startsEarlier(const events::Match& a, const events::Match& b) {
+  const auto& left = a.event.start_time;
+  const auto& right = b.event.start_time;
+  if (!left || !right) return left.has_value() && !right.has_value();
+  return *left < *right;
+}
+
+// The positions [first, last) that the page of `query` takes out of `count` matches. Without a
+// limit that is all of them, whatever the page; a page past the end is empty.
+std::pair<std::size_t, std::size_t> pageBounds(const events::EventQuery& query, std::size_t count) {
+  if (query.limit < 0) return {std::size_t{0}, count};
+  const auto size = static_cast<std::size_t>(query.limit);
+  const auto skipped = static_cast<std::size_t>(std::max(query.page, 1LL) - 1) * size;
+  const std::size_t first = std::min(skipped, count);
+  return {first, std::min(first + size, count)};
+}
+
 // Accepts exactly these six spellings. Anything else, such as "yes" or "tRUE", counts as false and
 // raises no error.
 bool queryTrue(const Request& req, std::string_view name) {
@@ -81,16 +118,23 @@
   return v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True";
 }
 
-}  // namespace
-
-Response EventHandler::list(Request& req) {
+// The query parameters that the list and the matches have in common. `defaultLimit` applies when
+// the request gives no readable limit; a negative limit means none, as EventQuery has it.
+events::EventQuery readEventQuery(const Request& req, const Clock& clock, long long defaultLimit) {
   events::EventQuery query;
   query.page = std::min(http::queryInt(req, "page", 1), kMaxPage);
-  query.limit = std::min(http::queryInt(req, "limit", 20), kMaxPage);
+  query.limit = std::min(http::queryInt(req, "limit", defaultLimit), kMaxPage);
   query.category = req.queryOr("category");
   // Without the flag startsAfter keeps its default. The bound comes from the injected clock, so
   // the handler's idea of "now" can be controlled from outside.
-  if (queryTrue(req, "upcoming")) query.startsAfter = clock_.now();
+  if (queryTrue(req, "upcoming")) query.startsAfter = clock.now();
+  return query;
+}
+
+}  // namespace
+
+Response EventHandler::list(Request& req) {
+  const events::EventQuery query = readEventQuery(req, clock_, 20);
   const events::EventPage page = orFail(events::listEvents(db_, query));
   json::object o;
   o["data"] = model::toJson(page.events);
@@ -122,11 +166,28 @@
   // Refused before the database is touched.
   if (tripId.empty()) throw HttpError(400, "trip_id is required");
   const double radius = http::queryDouble(req, "radius", events::kDefaultRadiusMeters);
-  const auto matches = orFail(events::tripMatches(db_, req.identity, tripId, radius));
+  // No limit by default: a request that does not ask for a page gets every match.
+  const events::EventQuery query = readEventQuery(req, clock_, -1);
+  const long long day = http::queryInt(req, "day_number", 0);
+  const bool byStart = req.queryOr("sort") == "start_time";
+  auto matches = orFail(events::tripMatches(db_, req.identity, tripId, radius));
+  matches.erase(std::remove_if(matches.begin(), matches.end(),
+                               [&](const events::Match& m) { return !passes(m, query, day); }),
+                matches.end());
+  // The matches arrive nearest first. The sort is stable, so those that start at the same moment
+  // keep that order among themselves.
+  if (byStart) std::stable_sort(matches.begin(), matches.end(), startsEarlier);
+  const auto [first, last] = pageBounds(query, matches.size());
   json::array data;
-  for (const auto& m : matches) data.push_back(matchJson(m));
+  for (std::size_t i = first; i < last; ++i) data.push_back(matchJson(matches[i]));
   json::object o;
   o["data"] = std::move(data);
+  // Only a limited answer names its page; an unlimited one keeps to data and total.
+  if (query.limit >= 0) {
+    o["limit"] = query.limit;
+    o["page"] = query.page;
+  }
+  // Counts what passed the filters, on every page alike.
   o["total"] = matches.size();
   return Response::json(o);
 }
